The tests for the full queue can pass even when the wrong messages get through. The test of what a full queue keeps only looks at the kind of the two waiting installs and at the value of the waiting gain, so the wrong node, slot or input goes unnoticed. The test of a delete on a full queue throws away the first batch it drains, so it never shows that the Sin install was still waiting when the delete came. Both tests should pin these points down, because the backlog rules have little other protection. The engine's behaviour stays as it is.

Two tests deal with messages that do not fit into the ring, and both are weaker than their comments claim. They fill the ring, let the configurator keep its messages in the backlog, drain the filler, flush, and look at what arrives. The weakness lies in how they look: they mostly check variant positions through tag(), and the delete test ignores one whole batch.

In the delete test, the bare c.drain() before flush_pending() discards its result. The test is meant to prove that delete_nodes() removes a waiting Sin install. Suppose the ring had one slot more than the filler takes. The Sin install would then go straight into the ring, and the note, the clear and the Amp install would wait. The bare drain would swallow the Sin install, and the flush would still deliver exactly note, clear and Amp. All the present checks pass, yet nothing waiting was superseded.

The cure is to check the state at the moment it matters. After the note is injected, pending_count() must be 2: the Sin install and the note. After the delete it must be 2 again, because the clear joins the note and the install is gone. After the Amp is created it must be 3. In the scenario above, the first of these counts is 1 and the test stops there. I make that first count an ASSERT, since the rest of the test means little without a waiting install.

The drained batch is then checked too: its size must equal kEngineQueueCapacity, and each message must be filler. The filler is a SetParam for input 9999, so a small predicate, is_filler, can recognise it. Programs with one or two nodes come nowhere near that many inputs, so a genuine gain message cannot be mistaken for it. The other backlog test has a comment saying that its drain yields just the filler, but it compares only the size. I use the same predicate there, so that the comment is backed by a check of the contents as well as the count.

That other test also accepts wrong payloads. For the first two messages it requires only tag 0, which is InstallNode. If the backlog delivered the Amp install twice and lost the Sin install, both tags would still be 0 and the lines would pass. With the new checks, msgs[0] must carry slot 0 and kSin, and msgs[1] slot 1 and kAmp. A doubled Amp install fails on msgs[0]. These values follow from creating Sin before Amp on a fresh engine.

The gain has a similar hole. The test requires set.value to be 0.7, but not which input receives it. A message with 0.7 addressed to another input of the Amp passes today. The amp instance is already looked up for the program check, and amp->in.start + gain.inp() is the index used there to find 0.1 in the program, so the SetParam must carry the same index. The second upload builds the same graph as the first, so the position read after the flush is the right one.

I considered replacing the numeric tags with type checks throughout, but that would only change how the kinds are spelled and would close neither hole. I do turn the tag checks into ASSERTs where a new std::get follows on the same message. A wrong kind then fails with the tag comparison instead of an exception from the variant. The clear message gets a check that its program is empty, and the surviving Amp install must name slot 0, because the delete frees the table before the Amp is created.

Only test code is involved, so callers of the configurator notice nothing. The counts assume that a clear folds the backlog when it is queued rather than at the flush. That is probably how it works, since the other backlog test already expects folded programs and gains in pending_count() before any flush. The injected note is still checked by its kind and its place in the order, which is what these two tests need from it.

@@ -51,6 +51,13 @@
 // Position of the kind in the message variant. The tests rely on 0 for InstallNode, 1 for
 // InstallProg, 2 for ClearGraph and 6 for InjectMidiEvent, so reordering the variant breaks them.
 size_t tag(const GraphMessage& m) { return m.msg.index(); }
+
+// Whether the message is the filler of the backlog tests, a SetParam for input 9999. Their programs
+// have far fewer inputs, so no message of the configurator is taken for it.
+bool is_filler(const GraphMessage& m) {
+    const auto* set = std::get_if<GraphMessage::SetParam>(&m.msg);
+    return set != nullptr && set->input_idx == 9999;
+}
 
 // Reads for an unknown node give zeros instead of failing. The resource checks pin the table sizes
 // from both sides: the last valid index has an object, and the next one gives null.
@@ -273,18 +280,27 @@
     // This drain yields just the filler: the five waiting messages enter the ring only with the
     // flush below.
     EXPECT_EQ(msgs.size(), zelv::kEngineQueueCapacity);
+    for (const auto& m : msgs) EXPECT_TRUE(is_filler(m));
     c.config.flush_pending();
     EXPECT_EQ(c.config.pending_count(), 0u);
     msgs = c.drain();
     ASSERT_EQ(msgs.size(), 5u);
-    EXPECT_EQ(tag(msgs[0]), 0u);
-    EXPECT_EQ(tag(msgs[1]), 0u);
+    ASSERT_EQ(tag(msgs[0]), 0u);
+    ASSERT_EQ(tag(msgs[1]), 0u);
+    // The installs come in the order of the create_node calls, each with its own slot.
+    const auto& sin_install = std::get<GraphMessage::InstallNode>(msgs[0].msg);
+    EXPECT_EQ(sin_install.index, 0);
+    EXPECT_EQ(sin_install.node.to_id(0), kSin);
+    const auto& amp_install = std::get<GraphMessage::InstallNode>(msgs[1].msg);
+    EXPECT_EQ(amp_install.index, 1);
+    EXPECT_EQ(amp_install.node.to_id(0), kAmp);
     EXPECT_EQ(tag(msgs[2]), 1u);
     const auto& prog = std::get<GraphMessage::InstallProg>(msgs[2].msg).prog;
     const auto* amp = c.config.program().node_instance(kAmp);
     // Built before the second round's value.
     EXPECT_EQ(prog.params[amp->in.start + gain.inp()], 0.1f);
     const auto& set = std::get<GraphMessage::SetParam>(msgs[3].msg);
+    EXPECT_EQ(set.input_idx, amp->in.start + gain.inp());
     EXPECT_EQ(set.value, 0.7f);
     EXPECT_EQ(tag(msgs[4]), 6u);
 }
@@ -299,15 +315,29 @@
     }
     c.config.create_node(kSin);
     c.config.inject_midi_event(zelv::ZvTimedEvent::note_off(0, 0, 60).kind);
+    // The install and the note both wait, so the delete has something to remove.
+    ASSERT_EQ(c.config.pending_count(), 2u);
     c.config.delete_nodes();
-    c.config.create_node(kAmp);
-    c.drain();
+    // The note and the clear.
+    EXPECT_EQ(c.config.pending_count(), 2u);
+    c.config.create_node(kAmp);
+    EXPECT_EQ(c.config.pending_count(), 3u);
+
+    // The Sin install must not have slipped into the ring before the delete.
+    auto msgs = c.drain();
+    EXPECT_EQ(msgs.size(), zelv::kEngineQueueCapacity);
+    for (const auto& m : msgs) EXPECT_TRUE(is_filler(m));
     c.config.flush_pending();
-    const auto msgs = c.drain();
+    EXPECT_EQ(c.config.pending_count(), 0u);
+    msgs = c.drain();
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(tag(msgs[0]), 6u);
-    EXPECT_EQ(tag(msgs[1]), 2u);
-    EXPECT_EQ(std::get<GraphMessage::InstallNode>(msgs[2].msg).node.to_id(0), kAmp);
+    ASSERT_EQ(tag(msgs[1]), 2u);
+    EXPECT_TRUE(std::get<GraphMessage::ClearGraph>(msgs[1].msg).prog.prog.empty());
+    ASSERT_EQ(tag(msgs[2]), 0u);
+    const auto& install = std::get<GraphMessage::InstallNode>(msgs[2].msg);
+    EXPECT_EQ(install.index, 0);
+    EXPECT_EQ(install.node.to_id(0), kAmp);
 }
 
 }  // namespace
